When waitForCheck fails in an update test, QVERIFY only says that it returned false. A check that never reached the server, one that made too many requests and one that is still hanging when the wait runs out cannot be told apart without a debugger. If the request count happens to be right, a check that never finished even passes silently. In these cases the test output should say what was expected, which paths were asked for, what the engine's socket is doing and which errors the engine has shown. The results of waitForCheck must stay as they are.

waitForCheck polls until the local server has had at least the expected number of requests and the engine's socket is idle, or until kExchangeWaitMs has passed. It then waits another 50 ms and returns whether server.requests.size() equals requests. That one bool is all a test gets. The tests wrap the call in QVERIFY, so a failure prints the expression and the line, and nothing about the exchange itself.

Several different situations end up in that bool. The check may have stopped before it sent anything, for instance because the engine refused the address, so the loop runs for the full 60000 ms and the count is 0. It may have followed a redirect that the test did not expect, so the count is too high and the loop ends quickly. The server may have received the request while the transfer never finished. In that last case the loop also runs out, but the count is right, so the function returns true and nobody learns that the check was still running. The present comment admits this: after a timeout it just reports the count.

Everything needed to tell these apart is already within reach when the function returns. LocalWebServer::requests holds the paths in order. The engine's updatesocket says whether it exists, whether it is busy and which address it last used. EngineWatch collects the engine's messages in errors, and in the case with no request those are probably the most useful part, because they give the engine's own reason.

The obstacle is that waitForCheck receives the server but not the watch. Passing the watch as a parameter would change a signature that many tests call, and the declaration lives in a header that I want to leave alone. I therefore keep a file-local pointer, currentWatch, which the EngineWatch constructor sets and the destructor clears. This matches how the watch already behaves: the constructor takes over the engine's global callbacks and the destructor empties them unconditionally. Clearing the pointer in the same unconditional way means that it never outlives the watch and that it follows the callbacks if two watches ever overlap. Without a watch, the report simply leaves the errors out.

I considered having waitForCheck return false when the wait runs out with the right count. That would be stricter, but it changes a result that existing tests may depend on, for instance one that uses a route which never answers. So the return value still depends on the count alone, and the unfinished check only gets a warning. For this I evaluate done() once more directly after the loop and store it as ended. No events are processed between the loop's last test and this call, so ended is false exactly when the loop gave up. It has to be taken before the extra 50 ms, because a transfer that finishes during that pause would otherwise hide the timeout.

Take a check expected to make 1 request where the server redirects /feed.xml to /moved.xml. Today waitForCheck returns false and says nothing more. With the change it still returns false, but first warns that the check ended, that 1 request was expected and that 2 came, with "/feed.xml, /moved.xml" in parentheses, followed by the state of the socket. Now take a server that reads the single expected request and never answers. Today the call returns true after a little over 60000 ms without a word. Afterwards it still returns true, but the output says that the wait ran out after 60000 ms, that 1 request was expected and 1 came, and that the engine's socket is still busy with its address.

A few details of the text matter. Paths and addresses can contain percent signs followed by digits, so the report is filled with a single multi-argument arg() call, which does not substitute again inside inserted values. It goes to qWarning through a "%s" format for the same reason. The engine's error texts contain line ends, so I run the joined list through simplified() to keep the report on one line. An empty request list prints as "none", and a socket that has no address yet gets its own wording instead of a blank. The errors are those of the watch's whole life, not only of the latest check, so the label says "errors so far".

A successful wait stays silent: the warning needs either a wrong count or a wait that ran out. Qt Test prints a qWarning as part of the running test function, so the explanation appears right before the QVERIFY failure it belongs to.

A test of this helper should pin down three things: that an unexpected redirect returns false with both paths in the warning, that a check refused before any request names the engine's error when a watch is alive, and that an ordinary successful check warns about nothing. QTest::ignoreMessage with a regular expression can match the first two. The case where the count is right but the transfer hangs costs the full wait, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds RSS update feeds from FeedItem values and routes the update engine's display callbacks
  * into an EngineWatch. startCheck begins one check as a second launch, and waitForCheck polls
- * until the local server has had the expected requests and the engine's socket is idle. offers and
- * errors hold what the engine reported.
+ * until the local server has had the expected requests and the engine's socket is idle; when the
+ * wait runs out or the count is wrong, it also warns with what it found. offers and errors hold
+ * what the engine reported.
  */
 #include "support/UpdateFeeds.h"
 #include "core/UpdateHTTPSocket.h"
@@ -40,8 +41,17 @@
         .toUtf8();
 }
 
+namespace {
+
+// The watch that now has the engine's callbacks, so that a failed wait can quote its errors; null
+// while there is none.
+const EngineWatch* currentWatch = nullptr;
+
+} // namespace
+
 EngineWatch::EngineWatch()
 {
+    currentWatch = this;
     // The sixth argument is ignored. Each offer is appended, so offered() reports the newest one.
     UpdaterEngine::showUpdate = [this](const QString& version, const QString& notes, const QString& url, qint32 length,
                                        const QString& md5, const QString&) {
@@ -59,6 +69,7 @@
     UpdaterEngine::showUpdate = {};
     UpdaterEngine::showError = {};
     UpdaterEngine::isDownloading = {};
+    currentWatch = nullptr;
 }
 
 void startCheck(const QString& url)
@@ -67,6 +78,41 @@
     UpdaterEngine::Init(url, QStringLiteral("ZOKA Restolo"), false);
     UpdaterEngine::CheckForUpdates();
 }
+
+namespace {
+
+// What the engine's socket is doing, in words.
+QString socketState()
+{
+    if (!UpdaterEngine::updatesocket)
+        return QStringLiteral("the engine has no socket");
+    const QString address = UpdaterEngine::updatesocket->currentUrl().toString();
+    if (address.isEmpty())
+        return QStringLiteral("the engine's socket has no address yet");
+    if (UpdaterEngine::updatesocket->isBusy())
+        return QStringLiteral("the engine's socket is still busy with %1").arg(address);
+    return QStringLiteral("the engine's socket is idle, last address %1").arg(address);
+}
+
+// One line on a wait that went wrong; ended is false when the wait ran out.
+QString waitReport(const LocalWebServer& server, int requests, bool ended)
+{
+    const QString outcome = ended ? QStringLiteral("the check ended")
+                                  : QStringLiteral("the wait ran out after %1 ms").arg(kExchangeWaitMs);
+    const QString paths =
+        server.requests.isEmpty() ? QStringLiteral("none") : server.requests.join(QStringLiteral(", "));
+    // All values go in with one call, so a "%1" inside a path stays as it is.
+    QString report = QStringLiteral("waitForCheck: %1, expected %2 request(s), had %3 (%4); %5")
+                         .arg(outcome, QString::number(requests), QString::number(server.requests.size()), paths,
+                              socketState());
+    // The engine's messages hold line ends; simplified() keeps the report on one line.
+    if (currentWatch && !currentWatch->errors.isEmpty())
+        report += QStringLiteral("; errors so far: ")
+            + currentWatch->errors.join(QStringLiteral(" | ")).simplified();
+    return report;
+}
+
+} // namespace
 
 bool waitForCheck(const LocalWebServer& server, int requests)
 {
@@ -81,7 +127,12 @@
     while (!done() && clock.elapsed() < kExchangeWaitMs)
         QTest::qWait(10);
     // A short extra wait lets a late request arrive, so the exact comparison also catches too many
-    // requests; after a timeout it just reports the count.
+    // requests; after a timeout the result still depends on the count alone. Whether the check
+    // ended is taken before that wait, so that a late end does not hide the timeout.
+    const bool ended = done();
     QTest::qWait(50);
-    return server.requests.size() == requests;
+    const bool exact = server.requests.size() == requests;
+    if (!ended || !exact)
+        qWarning("%s", qUtf8Printable(waitReport(server, requests, ended)));
+    return exact;
 }
